A tile of the daily reward line settles its buttons once, on its first frame. If the game keeps running until the next claim becomes free, the panel goes stale: the next day's tile does not offer its claim, and the day claimed last still shows its locked button and its video. The player must reload the scene to collect a reward that is already due.

The tiles should follow the clock while the scene stays loaded. Once a claim is free again, the claim and video buttons should sit on the next day, ready to use, even if that tile was claimed earlier in the session.

Start is the only place here that decides which buttons a tile shows. It reads HasFreeSpin and the count under kDayKey once, shows GetButton when DayIndex is claimed + 1 and a claim is free, and binds and shows AdGet on the day given by claimed + (free ? 1 : 0). Both answers depend on the clock, but the result is fixed for as long as the component lives, because Start runs on the first frame only.

Take a session where two days are claimed and a claim is free. Tile 3 shows both buttons, and the player claims it. The count becomes 3, the wait starts again, and tile 3 keeps a locked button wearing alreadyGetButton. When the wait ends in the same session, HasFreeSpin answers true again, but nothing asks it. Tile 4 still has both buttons hidden, and tile 3 still offers its video. After a scene reload the same stored values would put both buttons on tile 4, so the stored state is right and only the display is stale.

The need is therefore to repeat the decision when its inputs change. I move it out of Start into ShowButtons, so that the first frame and every later refresh use the same rule. On the first frame the outcome is what it is today: GetButton is active only on the offered day, and AdGet is bound and active on the offered day, or on the day claimed last when no claim is free.

The repetition uses Component::Invoke, which calls an action once after a delay and drops it when the component is gone. WatchClock schedules one look, and each look schedules the next. Capturing the tile by reference is safe for that reason. Invoke is also not stopped by deactivation, which matters because the HUD holds the reward panel as an object it can show or hide, and a hidden panel should still be correct when it opens.

One alternative is to parse GetTimeToNextFreeSpin and schedule a single call for the exact moment. I decide against it because Invoke counts scaled time while the claim follows the wall clock, so the two drift apart whenever the game is paused or suspended. A look every second costs one clock check per tile, plus a read of the day count while a claim is free, and it corrects itself after any pause.

The obvious trigger is a change of HasFreeSpin from false to true, but that has a hole. If the player claims day 3 and suspends the game within the same second, no look ever sees false. The next look happens a day later, finds true as before, and the tile never updates. So each look remembers the offered day instead: claimed + 1 while a claim is free, and kNoDay otherwise. In that case the remembered day is 3 and the new one is 4, and the difference triggers the refresh.

With ordinary timing the sequence is 3, then kNoDay during the wait, then 4. The step to kNoDay deliberately changes nothing on screen. Right after a free claim the tile keeps its locked button and its video, as it does now, and the buttons move only when a new day is offered. At that look tile 4 matches and shows both buttons, while tile 3 no longer matches and hides both.

The offered tile may also be locked from its own earlier claim. A free claim of the last day sets the count to 0, so the next offered day is 1, and in a long session tile 1 has already been through Refresh. That leaves BGButton and GetButton not interactable and the image wearing alreadyGetButton. Showing the button alone would present a claim that cannot be tapped, so Unlock undoes those three things on the tile whose day is newly offered.

Restoring the image needs the sprite it wore before the claim. Start reads it from GetButtonImage before any claim can replace it, and the watch carries it from one look to the next. I assume that BGButton and GetButton start out interactable in the scene, which is probably so, since Refresh only ever locks them after a claim; it is worth checking against the scene.

The video listener needs care too. Today it is added at most once, because Start runs once. If ShowButtons added it on every refresh, a tile whose day comes round a second time would call AdEvent twice per tap. The videoBound flag keeps it to one listener for the life of the tile. When the video moves on, the old tile's button is hidden and its listener stays, which does no harm because a hidden button takes no taps and the day may return.

A video claim made before the free claim leaves the offered day unchanged, because it moves neither the count nor the wait. The looks therefore see the same day and do not unlock the tile. It stays locked after either kind of claim, as the comment on Refresh promises, until its day is newly offered. I extend that comment so that it names the point where the lock ends.

The remembered values live in a small ClockWatch struct that is moved into each scheduled call. Only the watch uses them, so they do not belong among the fields that the scene fills in. The lambda is mutable and runs once, so it can update its copy and then move it into the next call. Scheduling a new Invoke from inside a running one should be fine given that each is a single call, though I still want to confirm it in the engine.

A test should set the count to 2 with a claim free, start tiles 3 and 4, claim tile 3 and let more than a second pass. It then moves the last claim back two days through the OnUsedFreeSpin form that takes a moment, and lets another second pass. Tile 4 must show both buttons, and tile 3 neither. A second case does the same without the pause after the claim, which pins down the comparison by day instead of by a change in HasFreeSpin.

A third case should carry one set of tiles through a full round back to day 1. Tile 1 must then have its original sprite and interactable buttons, and one tap on its video button must ask for one video. Finally, a case with no time passing should confirm that a claimed tile stays locked and keeps its video while the wait runs, so that the refresh does not disturb what the player sees right after a claim.

@@ -1,10 +1,14 @@
 /*
  * Runs one day's tile of the daily reward line. The stored day count says how many days have been
- * claimed, and Start compares it with DayIndex to choose which buttons the tile shows. A free
- * claim pays, moves the count on and uses up the free spin; a video claim pays the same day again
+ * claimed, and ShowButtons compares it with DayIndex to choose which buttons the tile shows: on
+ * the first frame, and again whenever WatchClock finds that another day is offered. A free claim
+ * pays, moves the count on and uses up the free spin; a video claim pays the same day again
  * without touching either. isAdGetReward tells the two apart while ButtonEvent runs.
  */
 #include "game/panels/DayLineReward.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "engine/scene/GameObject.h"
@@ -31,31 +35,92 @@
 constexpr int kCrystalDay = 3;
 constexpr int kColourDay = 4;
 constexpr int kLastDay = 5;
+// Stands for "no claim is free"; the days of the line count from 1.
+constexpr int kNoDay = 0;
+
+// How often a tile looks at the clock. The wait runs on the wall clock and Invoke on scaled time,
+// so a single call timed for the end of the wait would miss it after a pause.
+constexpr float kClockCheckSeconds = 1.0f;
+
+// What a tile carries from one look at the clock to the next.
+struct ClockWatch {
+    // The day offered at the last look, or kNoDay.
+    int offeredDay = kNoDay;
+    // AdEvent is bound once at most: a second listener would ask for two videos per tap.
+    bool videoBound = false;
+    // What the claim button wears until a claim puts alreadyGetButton on it.
+    std::string openSprite;
+};
+
+// The next unclaimed day while a claim is free: with 2 days claimed, day 3.
+int OfferedDay() {
+    return TimeManagers::HasFreeSpin() ? Prefs::GetInt(DayLineReward::kDayKey) + 1 : kNoDay;
+}
+
+void ShowButtons(DayLineReward& tile, ClockWatch& watch) {
+    const bool free = watch.offeredDay != kNoDay;
+    if (tile.GetButton) {
+        tile.GetButton->GetGameObject().SetActive(free && tile.DayIndex == watch.offeredDay);
+    }
+    if (tile.AdGet) {
+        // With 2 days claimed, the video sits on day 3 while a free spin is waiting, and on day 2,
+        // the last one claimed, once it is used.
+        const int videoDay = free ? watch.offeredDay : Prefs::GetInt(DayLineReward::kDayKey);
+        const bool shown = tile.DayIndex == videoDay;
+        if (shown && !watch.videoBound) {
+            tile.AdGet->OnClick.Add(&tile, &DayLineReward::AdEvent);
+            watch.videoBound = true;
+        }
+        tile.AdGet->GetGameObject().SetActive(shown);
+    }
+}
+
+// Undoes the lock that Refresh put on the tile when its day was claimed earlier in the session.
+void Unlock(const DayLineReward& tile, const std::string& openSprite) {
+    if (tile.BGButton) {
+        tile.BGButton->SetInteractable(true);
+    }
+    if (tile.GetButton) {
+        tile.GetButton->SetInteractable(true);
+    }
+    if (tile.GetButtonImage) {
+        tile.GetButtonImage->SetSprite(openSprite);
+    }
+}
+
+// Looks at the clock again and again for as long as the tile lives. Invoke drops the call once the
+// tile is gone, so the reference never outlives it.
+void WatchClock(DayLineReward& tile, ClockWatch watch) {
+    tile.Invoke(
+        [&tile, last = std::move(watch)]() mutable {
+            const int offered = OfferedDay();
+            // Days are compared, not just whether a claim is free: a game suspended right after a
+            // claim may wake when the next one is free, without a look in between.
+            const bool newDay = offered != kNoDay && offered != last.offeredDay;
+            last.offeredDay = offered;
+            if (newDay) {
+                if (tile.DayIndex == offered) {
+                    Unlock(tile, last.openSprite);
+                }
+                ShowButtons(tile, last);
+            }
+            WatchClock(tile, std::move(last));
+        },
+        kClockCheckSeconds);
+}
 }  // namespace
 
 void DayLineReward::Start() {
     isAdGetReward = false;
-    if (GetButton) {
-        GetButton->GetGameObject().SetActive(false);
-    }
-    const bool free = TimeManagers::HasFreeSpin();
-    const int claimed = Prefs::GetInt(kDayKey);
-    // The next unclaimed day offers the free claim: with 2 days claimed, that is the tile of day
-    // 3.
-    if (free && DayIndex == claimed + 1 && GetButton) {
-        GetButton->GetGameObject().SetActive(true);
-    }
-    // Only the day the video button is bound on shows it.
-    if (AdGet) {
-        // With 2 days claimed, the video sits on day 3 while a free spin is waiting, and on day 2,
-        // the last one claimed, once it is used.
-        const bool bound = DayIndex == claimed + (free ? 1 : 0);
-        if (bound) {
-            AdGet->OnClick.Add(this, &DayLineReward::AdEvent);
-        }
-        AdGet->GetGameObject().SetActive(bound);
-    }
+    ClockWatch watch;
+    watch.offeredDay = OfferedDay();
+    // Read now, before any claim can put alreadyGetButton in its place.
+    if (GetButtonImage) {
+        watch.openSprite = GetButtonImage->Sprite();
+    }
+    ShowButtons(*this, watch);
     ShowBalances();
+    WatchClock(*this, std::move(watch));
 }
 
 void DayLineReward::AdEvent() {
@@ -90,6 +155,7 @@
         Prefs::SetInt(kDayAdKey + std::to_string(DayIndex), 1);
         isAdGetReward = false;
     } else {
+        // The buttons stay on this tile during the wait; WatchClock moves them when it is over.
         TimeManagers::OnUsedFreeSpin();
     }
 }
@@ -106,8 +172,8 @@
             GiveColour();
             break;
         case kLastDay:
-            // A free claim of the last day starts the line over; a video claim leaves the count
-            // alone.
+            // A free claim of the last day starts the line over, so day 1 is offered next, perhaps
+            // on a tile still locked from its own claim; a video claim leaves the count alone.
             if (!isAdGetReward) {
                 Prefs::SetInt(kDayKey, 0);
             }
@@ -140,7 +206,7 @@
 }
 
 // Locks the tile after either kind of claim, so it cannot be tapped twice, and brings the balance
-// texts and the HUD up to date.
+// texts and the HUD up to date. The lock holds until WatchClock finds the day newly offered.
 void DayLineReward::Refresh() const {
     ShowBalances();
     if (BGButton) {
@@ -150,6 +216,7 @@
         GetButton->SetInteractable(false);
     }
     if (GetButtonImage) {
+        // Unlock puts the sprite read in Start back.
         GetButtonImage->SetSprite(alreadyGetButton);
     }
     if (Voral::UI::InGameUI* hud = Voral::UI::InGameUI::Instance) {
